The two link reader threads, ThreadConectaZelto and ThreadConectaZeltoReentrada, each spell out their closing duties by hand on all three ways out: letting go of the read queue where one was opened, then signing the thread off with FimThread. The order matters, because the context may be destroyed after the last sign-off, yet it is explained in one place and repeated in the others. A forgotten or swapped call would leave a stop hanging or touch a dead context. Please have both readers share one statement of these duties, with behaviour unchanged.

Both reader threads have the same three ways out. The queue pair cannot be opened, or the opening succeeds but escrita is still 0 because the context is stopping, or LeQueueModulo returns. On the first exit the thread calls only FimThread. On the other two it calls RemoveFilaLeitura and then FimThread. Across the two functions that makes six calls to FimThread and four to RemoveFilaLeitura, all of them expressing one rule.

The rule is easy to break. The comment at the end of ThreadConectaZelto says that the queue must be let go before FimThread, because Para() may return, and the context be destroyed, once the last thread has signed off. ThreadConectaZeltoReentrada follows the same order without saying why, and so do the early exits of both functions. Anyone who adds a fourth exit has to remember both calls and their order. If FimThread is forgotten, the thread is never signed off and a stop waits for it forever. If the two calls are swapped, the thread may use a context that no longer exists.

The duties belong to the lifetime of the thread body, so I tie them to a local object. GuardaLink holds a reference to the context and the read handle, and its destructor removes the queue when the handle is not 0 and then calls FimThread. Each exit then becomes a plain return, or the closing brace of the function. The order is written once, next to the comment that justifies it.

I consider merging the two thread bodies into one parameterised function, since they look so similar. They differ in what matters, though. The reply reader stores the write end in ctx.escrita and marks the module connected and active, while the re-entry reader fills in an EntradaReentrada and sets aberta last. The messages, the handlers and the null check on entrada differ as well. A merged body would need callbacks or flags for all of that and would hide the publication order, which is worth keeping visible. Only the ending is truly common, so that is what I share.

The handle has to live inside the guard, because the destructor must see the value that AbreQueuesModulo writes. I therefore make leitura a public member starting at 0 and pass &link.leitura where the local variable's address goes today. The escrita handle stays a local variable, since a thread does not close its write end on any of these exits. The re-entry reader still stores the read handle in entrada->leitura before it tests escrita, now taking it from link.leitura, so that entry gets the same value at the same point.

Take a stop that arrives while the reply reader is waiting for its module, with a read handle of 7. AbreQueuesModulo gives 1, leitura is 7 and escrita is 0. At present the thread enters the escrita == 0 block, calls RemoveFilaLeitura(7), then FimThread, and returns. With the guard it simply returns, and the destructor finds link.leitura equal to 7 and makes the same two calls in the same order.

Now take an opening that fails while nothing is stopping, so AbreQueuesModulo gives 0 and the read handle is still 0. At present the thread sends MsgErroCriaQueue to the monitor, calls Encerra(1), then FimThread, and returns. With the guard the message and Encerra(1) stay where they are, and the destructor skips the removal because the handle is 0, so only FimThread follows. In the re-entry reader the same holds when entrada is null: the || stops before AbreQueuesModulo is called, and the handle keeps its initial 0.

FimThread has to remain the thread's last use of the context. I declare the guard before escrita and pid, so it is destroyed after them, and the variables declared ahead of it are plain values, references or pointers with nothing to run on destruction. The lambda handed to LeQueueModulo is a temporary that is gone by the end of that statement. No code in either function can therefore touch ctx after the guard has finished.

A copied guard would sign the same thread off twice, so I delete its copy constructor and copy assignment. I leave the parameter block as it is: both threads copy and free it at once, before any exit, which is already simple. The thread starter probably has its own handling for a thread that never runs. That is a different situation, because the guard only makes sense inside a body that is running, so I do not extend it there.

No interface changes, because GuardaLink is local to this file and both thread functions keep their signatures. A test should pin down the exits rather than the guard itself. Stopping a context while a module has not yet created its queue should make Para() return and leave the read queue's name free to be created again. The same check is worth making for a re-entry module, and for a stop after both ends are open. An opening failure should still reach the end-of-process seam with code 1 and still let Para() return.

@@ -43,6 +43,26 @@
 struct ParamLink {
   ContextoModulos* ctx;
   int modulo;
+};
+
+// What a link thread owes the context on every way out: its read queue, if one was opened, is let
+// go, and then the thread signs off. The order matters, because Para() may return, and the
+// context be destroyed, once the last thread has signed off. Nothing declared before the guard in
+// a thread body may use the context when it is destroyed.
+class GuardaLink {
+ public:
+  explicit GuardaLink(ContextoModulos& ctx) : ctx_(ctx) {}
+  GuardaLink(const GuardaLink&) = delete;
+  GuardaLink& operator=(const GuardaLink&) = delete;
+  ~GuardaLink() {
+    if (leitura != 0) ctx_.RemoveFilaLeitura(leitura);
+    ctx_.FimThread();
+  }
+
+  HQUEUE leitura = 0;  // 0 until the read queue is open
+
+ private:
+  ContextoModulos& ctx_;
 };
 
 void TraceConsole(ContextoModulos& ctx, const std::string& texto) {
@@ -115,23 +135,19 @@
   ContextoModulos& ctx = *p.ctx;
   const int m = p.modulo;
 
-  HQUEUE leitura = 0, escrita = 0;
+  GuardaLink link(ctx);
+  HQUEUE escrita = 0;
   PID pid = 0;
-  if (AbreQueuesModulo(ctx, m, &leitura, &escrita, &pid, false) == 0) {
+  if (AbreQueuesModulo(ctx, m, &link.leitura, &escrita, &pid, false) == 0) {
     // Opening also fails when Para() ran before the read queue could be registered; only a failure
     // outside a stop ends the process.
     if (!ctx.Parando()) {
       ctx.MsgMonitor(TextoMsg(MsgErroCriaQueue));
       ctx.Encerra(1);
     }
-    ctx.FimThread();
     return;
   }
-  if (escrita == 0) {  // stopped while waiting for the module
-    ctx.RemoveFilaLeitura(leitura);
-    ctx.FimThread();
-    return;
-  }
+  if (escrita == 0) return;  // stopped while waiting for the module
   // The handle is stored before the connected flag is set, so a sender that sees the module
   // connected finds a usable handle. The module becomes active only here, after both ends are
   // open.
@@ -139,14 +155,11 @@
   ctx.DefineModuloConectado(m, true);
   ctx.DefineModuloAtivo(m);
 
-  LeQueueModulo(ctx, leitura, MsgErroLeituraQueue, "ConectaZelto", "ConectaZelto",
+  // Returns after a stop or a fatal read.
+  LeQueueModulo(ctx, link.leitura, MsgErroLeituraQueue, "ConectaZelto", "ConectaZelto",
                 [&](std::vector<uint8_t>& msg, int64_t espera) {
                   TrataMensagemModulo(ctx, m, msg, static_cast<int32_t>(espera));
                 });
-  // Reached after a stop or a fatal read. The queue must be let go before FimThread, because
-  // Para() may return, and the context be destroyed, once the last thread has signed off.
-  ctx.RemoveFilaLeitura(leitura);
-  ctx.FimThread();
 }
 
 // Reader of a re-entry module's own requests.
@@ -159,33 +172,27 @@
   // not removed while the context lives.
   EntradaReentrada* entrada = ctx.ProcuraReentrada(m);
 
-  HQUEUE leitura = 0, escrita = 0;
+  GuardaLink link(ctx);
+  HQUEUE escrita = 0;
   PID pid = 0;
-  if (entrada == nullptr || AbreQueuesModulo(ctx, m, &leitura, &escrita, &pid, true) == 0) {
+  if (entrada == nullptr || AbreQueuesModulo(ctx, m, &link.leitura, &escrita, &pid, true) == 0) {
     if (!ctx.Parando()) {
       ctx.MsgMonitor(TextoMsg(MsgErroCriaQueueReent));
       ctx.Encerra(1);
     }
-    ctx.FimThread();
     return;
   }
-  entrada->leitura.store(leitura);
-  if (escrita == 0) {
-    ctx.RemoveFilaLeitura(leitura);
-    ctx.FimThread();
-    return;
-  }
+  entrada->leitura.store(link.leitura);
+  if (escrita == 0) return;  // stopped while waiting for the module
   // `aberta` is set last because it tells other threads that `escrita` can be used.
   entrada->escrita.store(escrita);
   entrada->aberta.store(true);
 
   // The handler has no use for the waiting time, so it is dropped here, unlike in the reply
   // reader.
-  LeQueueModulo(ctx, leitura, MsgErroLeituraQueueReent, "ConectaZelto Reentrada",
+  LeQueueModulo(ctx, link.leitura, MsgErroLeituraQueueReent, "ConectaZelto Reentrada",
                 "ConectaZeltoReentrada",
                 [&](std::vector<uint8_t>& msg, int64_t) { TrataPedidoReentrada(ctx, m, msg); });
-  ctx.RemoveFilaLeitura(leitura);
-  ctx.FimThread();
 }
 
 // Counts the thread before starting it, so that a Para() running meanwhile waits for it. Every
